SameKey builds the full key text of both runs whenever their joined keys are equally long but the provider or repository lengths differ. That includes ordinary, unrelated runs as well as keys shifted by a colon inside a field. The dashboard compares runs with the selected one this way, and the module promises to compare runs without building key text. SameKey should be able to decide these cases directly from the runs' fields, with the same answers as today, including for empty fields and colons inside fields. Hash values must stay as they are.

SameKey has two paths. When the providers are equally long and the repositories are equally long, it compares ID, Repository and Provider directly, which needs no extra memory. Otherwise it checks whether joinedLength agrees for both runs, and if so it calls Key() on each and compares the two strings. That second path is correct, because a colon inside a field can move the boundaries and still give the same text, but it builds two temporary strings to get its answer.

The condition for reaching those strings is weaker than it looks. It does not need a colon inside any field, only a repository name that is one character longer and an id that is one character shorter. Take provider "ci", repository "team/storefront", id "120455" against "ci", "team/storefronts", "98311". Both joined lengths are 25, so the present code builds "ci:team/storefront:120455" and "ci:team/storefronts:98311" only to find that they differ. The dashboard calls SameKey with the selected run inside a predicate over runs, so this probably happens repeatedly during one search through a list.

The direct remedy is to treat the key as the sequence it is joined from: provider, colon, repository, colon, id. I describe that sequence once, as an array of five string views, and walk two such sequences side by side. Each step compares as many characters as both current pieces still have, drops them from both, and moves to the next piece on whichever side is now empty. The views only point into the fields, so no character is copied, and the walk stops at the first step whose characters differ.

For the pair above, "ci" and the first colon match, then the first 15 characters of the repositories match. The first run moves on to its second colon while the second run still has "s" left, so the next step compares ":" with "s" and returns false. For a shifted pair, such as provider "a:b", repository "c", id "1" against "a", "b:c", "1", both joined lengths are 7 and both texts are "a:b:c:1". The present code returns true after building both strings, and the walk returns true as well, crossing the field boundaries at different steps on each side.

I considered searching the fields for a colon first and answering false when there is none. That would settle the ordinary pairs, but it would leave the string-building path in place for shifted keys and add a second rule to keep correct. Copying both keys into stack buffers, as KeyHash does, would need a fallback for long keys. The walk has no length limit and needs no special case for colons.

The walk relies on the joinedLength check that SameKey already makes before it. With equal totals, when one side runs out of pieces the other can have only empty pieces left, so returning true at that point is right. Without the check, a key that is a prefix of another would pass, so the helper's comment has to state that requirement. An empty field is harmless: the shared length is 0, two empty views compare equal, and the empty side advances, so the loop always makes progress.

KeyHash currently spells out the same joining order in its own loop, with a test for where the colon goes. I want it to copy the same five pieces into its buffer, so that the comparison and the hash share one description of the order. The bytes in the buffer are identical, so the hash value is too. Keys longer than kKeyBuffer still go through Key() there, because std::hash needs contiguous text and I do not want to change any hash value.

Tests should pin down the answers rather than the absence of strings: equally long keys with different repository lengths and no inner colon are unequal, and shifted keys that join to the same text are equal. Two more cases are worth having, an empty provider with repository ":" and an empty id against provider ":" with the other two fields empty, which both join to ":::", and a shifted pair that differs only in the last character of the id. For the equal pairs, KeyHash should agree as well.

@@ -1,6 +1,7 @@
 #include "domain/run_key.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <functional>
@@ -14,6 +15,32 @@
   return run.Provider.size() + run.Repository.size() + run.ID.size() + 2;
 }
 
+// The pieces that the key's text is joined from, in order: read one after the other, they
+// give that text without building it.
+using KeyPieces = std::array<std::string_view, 5>;
+
+KeyPieces keyPieces(const PipelineRun& run) {
+  return {run.Provider.View(), ":", run.Repository.View(), ":", run.ID.View()};
+}
+
+// Whether two keys of the same joined length have the same text, wherever their fields begin
+// and end. Each step compares as much as the current pieces of both have left, then goes on to
+// the next piece on the side that ran out. The lengths must be equal: only then is nothing
+// left over on one side when the other ends.
+bool sameJoinedText(KeyPieces a, KeyPieces b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::size_t shared = std::min(a[i].size(), b[j].size());
+    if (a[i].substr(0, shared) != b[j].substr(0, shared)) return false;
+    a[i].remove_prefix(shared);
+    b[j].remove_prefix(shared);
+    if (a[i].empty()) ++i;
+    if (b[j].empty()) ++j;
+  }
+  return true;
+}
+
 // Keys longer than this are hashed from the built text; real keys are far shorter.
 constexpr std::size_t kKeyBuffer = 256;
 
@@ -23,8 +50,9 @@
   if (a.Provider.size() == b.Provider.size() && a.Repository.size() == b.Repository.size()) {
     return a.ID == b.ID && a.Repository == b.Repository && a.Provider == b.Provider;
   }
-  // A colon inside a field can shift the parts and still join to the same text.
-  return joinedLength(a) == joinedLength(b) && a.Key() == b.Key();
+  // A colon inside a field can shift the parts and still join to the same text, so keys of
+  // equal length are compared piece by piece, without building either text.
+  return joinedLength(a) == joinedLength(b) && sameJoinedText(keyPieces(a), keyPieces(b));
 }
 
 std::size_t KeyHash(const PipelineRun& run) {
@@ -34,10 +62,9 @@
   if (length > kKeyBuffer) return std::hash<std::string>{}(run.Key());
   char text[kKeyBuffer];
   char* out = text;
-  for (const Text* part : {&run.Provider, &run.Repository, &run.ID}) {
-    if (part != &run.Provider) *out++ = ':';
-    std::memcpy(out, part->data(), part->size());
-    out += part->size();
+  for (const std::string_view piece : keyPieces(run)) {
+    std::memcpy(out, piece.data(), piece.size());
+    out += piece.size();
   }
   return std::hash<std::string_view>{}(std::string_view(text, length));
 }
